The memory estimate is hard to check against the models its comments describe. Its overflow-safe arithmetic takes two operands at a time, so formulas become nested calls. The source's pixel count is spelled out again for most formats, the guard against negative sides is repeated, and the total is built up by reassigning one variable. Someone adjusting a format's figure has to untangle this before trusting the result. Please make the formulas read like the models they implement, with each repeated piece stated once. Estimates must stay exactly the same, including saturation at the 64-bit maximum.

The estimate is only as trustworthy as a reader's ability to compare each formula with the comment above it. Right now `times` and `plus` each take exactly two operands, so a formula with three factors or four terms has to be nested. The TIFF case is the worst: it is a `plus` of two `plus` calls, each holding `times` calls, and one of those is also divided by 2. The comment describes a plain list of costs, but the code gives it a tree shape that means nothing.

The second problem is repetition. In `decoder_memory`, `times(h.width, h.height)` appears four times: in `image`, and in the GIF, WebP and BMP cases. `image` is computed before the switch although only the interlaced PNG case returns it. There is already a `pixels` helper for a `Size`, but nothing equivalent for a `SourceHeader`, so the header's area is written out by hand.

The third is in `estimate_memory`. It repeats the `uint64_t(std::max(..., 0))` conversion that `pixels` already applies to both sides, because it needs the decoded width alone. It also builds its result through a chain of `total = plus(total, ...)` statements, one of them behind an `if`. The result is really a sum of five costs, and I want it to look like one.

I replace the two binary helpers with `product` and `sum`, which take a `std::initializer_list<uint64_t>` and fold it from left to right. The overflow tests inside the loops are the ones `times` and `plus` use today, applied to a running total. `product` starts from 1 and `sum` from 0, so the first operand passes through unchanged.

The order of the fold does not matter, even in one corner. Saturating multiplication stays associative even when a zero is involved: if two large factors saturate and a zero follows, the result is 0, because the zero factor fails the `factor != 0` test and the plain multiplication runs. The present nested calls behave that way too, since they multiply the inner pair first. I still keep the operands in their current order, and I keep `pixels(h)` as a grouped first factor wherever width times height is the inner call today.

The division in the TIFF formula needs the same care. Today `times(h.tiff_chunk_bytes, 5) / 2` halves the product after it has possibly saturated, so an enormous chunk contributes half of `UINT64_MAX`. Dividing first, or folding a factor of two and a half into something cleverer, would change the rounding for odd sizes or the saturated value. So the division stays outside the `product` call, exactly where it is now.

I considered a small saturating integer type with overloaded operators, which would make the formulas look like ordinary arithmetic. It would need `+`, `*` and `/`, a comparison for the `std::min` in the BMP case, and conversions at every boundary with `uint64_t`. That is a lot of machinery for a handful of formulas, and it would hide the saturation that the named calls keep in view. Variadic templates would also work, but every operand here is already a `uint64_t` or a literal, so an initializer list is enough. Its ban on narrowing is a small bonus, because a signed variable cannot slip in without an explicit conversion.

Two more helpers remove the rest of the repetition. `side` turns an `int` side into a count, with a negative side becoming 0, and both `pixels(Size)` and the row calculation use it. An overload of `pixels` for `SourceHeader` gives the declared area. The overloads cannot be confused, because `Size` and `SourceHeader` are unrelated structs. The PNG case can then compute its whole image where it needs it, and `image` disappears from the top of the function.

In `estimate_memory` I name the two costs that benefit from a name: `row_bytes` for one row of the decoded width, and `turned_image` for the copy held when the orientation is applied from memory. When `s.turned` is false, `turned_image` is 0, which adds nothing and so equals the skipped statement. The return is then a single `sum` of the base, the decoder, the rows in flight, the turned image and the encoder.

An ordinary case shows the equivalence. Take an 8-bit RGB source decoded, resampled and written at 6000 by 4000, with `turned` set. Today the row term is `times(times(6000, 3), 256)`, which is 4,608,000 bytes, and the turned term is 24,000,000 times 3, or 72,000,000 bytes. Under the new lines `row_bytes` is 18,000, its product with `ROWS_IN_FLIGHT` is again 4,608,000, and `turned_image` is again 72,000,000. The base, the decoder's share and the encoder's share are added to these just as before.

A hostile case matters just as much. For a GIF header declaring 2^33 by 2^33, the present inner `times` sees 2^33 greater than `UINT64_MAX / 2^33` and returns `UINT64_MAX`, and multiplying by 4 leaves it there. In `product({h.width, h.height})` the running total is 2^33 after the first factor, the same comparison succeeds on the second, and the outer product with 4 stays at `UINT64_MAX`. For a 65535 by 65535 GIF nothing saturates, and both forms give 17,179,344,900 bytes.

`check_pixel_count` also uses `times`, so it has to move to `product`. Its operands are the same two values in the same order, and the comparison with `max_pixels` that follows is untouched, so the same images are refused. The conversion calls this function as well as `estimate_memory`, and neither signature changes, so no caller has to follow. The only new include is `<initializer_list>`, which I name explicitly instead of relying on another header to bring it in.

The existing tests put bounds on the estimates for several formats and check the pixel limit on both sides of its boundary, so they guard the ordinary paths. What deserves pinning down beyond them is exact equality: a TIFF with an odd `tiff_chunk_bytes`, to hold the rounding of the halved product, and a header whose area overflows 64 bits, to hold the saturation. A shape with `turned` switched on and off should differ by exactly the resampled image's bytes. Those three would catch the mistakes this kind of rewrite could plausibly introduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tolvane {
@@ -17,20 +18,37 @@
 // resampler's window, the encoder's rows), all stages together.
 constexpr uint64_t ROWS_IN_FLIGHT = 256;
 
-uint64_t times(uint64_t a, uint64_t b) {
-    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+// The factors multiplied from left to right, stopping at UINT64_MAX instead of wrapping around.
+uint64_t product(std::initializer_list<uint64_t> factors) {
+    uint64_t total = 1;
+    for (const uint64_t factor : factors)
+        total = factor != 0 && total > UINT64_MAX / factor ? UINT64_MAX : total * factor;
+    return total;
 }
 
-uint64_t plus(uint64_t a, uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+// The terms added up, stopping at UINT64_MAX instead of wrapping around.
+uint64_t sum(std::initializer_list<uint64_t> terms) {
+    uint64_t total = 0;
+    for (const uint64_t term : terms)
+        total = total > UINT64_MAX - term ? UINT64_MAX : total + term;
+    return total;
+}
+
+// A side as a count of pixels; a negative one counts as none.
+uint64_t side(int length) {
+    return uint64_t(std::max(length, 0));
 }
 
 uint64_t pixels(Size s) {
-    return times(uint64_t(std::max(s.width, 0)), uint64_t(std::max(s.height, 0)));
+    return product({side(s.width), side(s.height)});
+}
+
+uint64_t pixels(const SourceHeader& h) {
+    return product({h.width, h.height});
 }
 
 uint64_t pixel_bytes(const SourceHeader& h) {
-    return times(uint64_t(h.channels), uint64_t(h.bytes_per_sample));
+    return product({uint64_t(h.channels), uint64_t(h.bytes_per_sample)});
 }
 
 // AVIF: libheif's copy of the pixels, its YUV planes and the AV1 encoder's frames. JPEG XL: the
@@ -60,46 +78,43 @@
 }  // namespace
 
 uint64_t decoder_memory(const SourceHeader& h) {
-    const uint64_t image = times(times(h.width, h.height), pixel_bytes(h));
     switch (h.format) {
         case SourceFormat::jpeg:
-            return h.progressive ? times(h.jpeg_coefficients, 2) : 0;
+            return h.progressive ? product({h.jpeg_coefficients, 2}) : 0;
         case SourceFormat::png:
-            return h.interlaced ? image : 0;
+            return h.interlaced ? product({pixels(h), pixel_bytes(h)}) : 0;
         case SourceFormat::gif:
-            return times(times(h.width, h.height), 4);
+            return product({pixels(h), 4});
         case SourceFormat::webp:
             // The decoded image and the decoder's own planes: about 8 bytes a pixel for RGB,
             // lossy or lossless alike.
-            return times(times(h.width, h.height), uint64_t(h.channels) + 5);
+            return product({pixels(h), uint64_t(h.channels) + 5});
         case SourceFormat::tiff:
             // Two and a half decoded chunks (a row of tiles and the next one filling in the cache
             // that reorders them, or a strip and its raw bytes), measured on a 28672² TIFF of
             // 4096² tiles: 904 MB for rows of 352 MB. Then each chunk's place in the file, the
             // tags, and the colour profile, also copied into the image's metadata and the output.
-            return plus(plus(times(h.tiff_chunk_bytes, 5) / 2, times(h.tiff_chunks, 16)),
-                        plus(times(h.tiff_tag_bytes, 2), times(h.icc_bytes, 3)));
+            return sum({product({h.tiff_chunk_bytes, 5}) / 2, product({h.tiff_chunks, 16}),
+                        product({h.tiff_tag_bytes, 2}), product({h.icc_bytes, 3})});
         case SourceFormat::bmp:
             // The file in memory, and ImageMagick's 16-bit pixels, which its resource policy
             // moves to disk beyond a few hundred megabytes.
-            return plus(h.file_size, std::min(times(times(h.width, h.height), 8), 512 * MiB));
+            return sum({h.file_size, std::min(product({pixels(h), 8}), 512 * MiB)});
     }
     return 0;
 }
 
 uint64_t estimate_memory(const SourceHeader& h, const ConversionShape& s) {
-    uint64_t total = PIPELINE_BASE;
-    total = plus(total, decoder_memory(h));
-    total = plus(total, times(times(uint64_t(std::max(s.decoded.width, 0)), pixel_bytes(h)),
-                              ROWS_IN_FLIGHT));
-    if (s.turned)
-        total = plus(total, times(pixels(s.resampled), pixel_bytes(h)));
-    total = plus(total, times(pixels(s.written), encoder_bytes_per_pixel(s)));
-    return total;
+    const uint64_t row_bytes = product({side(s.decoded.width), pixel_bytes(h)});
+    // The orientation is applied from a copy of the whole resampled image.
+    const uint64_t turned_image =
+        s.turned ? product({pixels(s.resampled), pixel_bytes(h)}) : 0;
+    return sum({PIPELINE_BASE, decoder_memory(h), product({row_bytes, ROWS_IN_FLIGHT}),
+                turned_image, product({pixels(s.written), encoder_bytes_per_pixel(s)})});
 }
 
 void check_pixel_count(uint64_t width, uint64_t height, uint64_t max_pixels) {
-    const uint64_t count = times(width, height);
+    const uint64_t count = product({width, height});
     if (count > max_pixels) {
         char limit[32];
         if (max_pixels % 1'000'000 == 0) {
